The chrome tests photograph the overlay with keep-open on in the glass theme alone, and they never compare its border with the ordinary one. In the other themes the cue that the overlay stays open could vanish unnoticed. Cover keep-open in every theme, light and dark, with pictures to look at. Check that the overlay's border changes and changes back, while the paste-queue panel's border stays the same.

Keep-open is signalled by the colour of the overlay's border: the controller tints that border while the option is on and leaves the queue panel's border plain. The present keep-open case sets `panels.h.keepOpen` to true, calls `refresh()`, then saves a picture named after `glass.id` and runs `expectShowsWell` on it. None of these steps compares the border with what it was before. If the tint were lost, the picture would change, but probably no check would fail, because `expectShowsWell` judges texts, controls and legibility rather than the colour of the panel's own frame.

The other themes are the larger gap. Each has its own accent and hairline, and the system theme can take its colours from the platform palette, so a good result in the glass theme says little about them. I therefore want a separate test that goes through `forEachAppearance`. It reads both border colours as the panels open, turns keep-open on, compares, turns it off and compares again. Extending the existing glass loop would mix this with the compositor changes made there, and a failure would be harder to place.

The switch now happens in more than one place, and it works only if the harness field is set and the chrome is refreshed afterwards. A test that forgot the refresh would compare stale colours. I put the two steps into a small `setKeepOpen` member beside `refresh()` and let the existing case use it too. That case does exactly what it did before, including its file name and its check.

Take the system theme in dark. At present keep-open is never turned on for it in these cases, so there is no picture and no comparison. With the new test, `plain` holds the border colour as the panels open, the overlay's border must differ from `plain` once keep-open is on, and `overlay-system-keep-open-dark` is saved. After `setKeepOpen(false)` the border must equal `plain` again. For the glass theme in light the same comparisons run, but no picture is saved, because `Screenshots` already writes `overlay-vapor-keep-open-light` and two tests should not write the same file. The queue panel's colour must equal `queuePlain` while keep-open is on, which catches a tint applied to both panels.

I do not compare the border with the theme's accent exactly. The tint may carry its own opacity, and that is a choice of the chrome which this test should not fix. Requiring a different colour, and then the original one again, pins down what the user relies on. I also leave `expectShowsWell` out of the new test: the switch is about the border, and the overlay's contents are probably already covered in each theme by the ordinary screenshots. Each failure message carries the theme and scheme, since one loop covers them all. Only the tests and their picture set grow; the program itself behaves as before.

@@ -75,6 +75,12 @@
         controller.refreshChrome();
         controller.applyBackdrops();
     }
+    // Switches keep-open and brings the chrome up to date with it.
+    void setKeepOpen(bool on)
+    {
+        h.keepOpen = on;
+        refresh();
+    }
 
     Harness h;
     OverlayWindowController controller{h.environment(), h.dependencies()};
@@ -115,12 +121,35 @@
         screenshotchecks::expectShowsWell(panels.overlay(), opaque);
         panels.h.reduceTransparency = false;
         panels.controller.reduceTransparencyDidChange();
-        panels.h.keepOpen = true;
-        panels.refresh();
+        panels.setKeepOpen(true);
         const QString keepOpen = QStringLiteral("overlay-") + glass.id + QStringLiteral("-keep-open") + schemeName(dark);
         save(onDesktop(panels.overlay()), keepOpen);
         screenshotchecks::expectShowsWell(panels.overlay(), keepOpen);
     }
+}
+
+// Keep-open shows in every theme: the overlay's border changes colour while it is on and goes
+// back afterwards; the paste-queue panel's border stays as it was.
+TEST(OverlayChrome, KeepOpenTintsTheOverlayBorder)
+{
+    forEachAppearance([&](const Theme& theme, bool dark) {
+        Panels panels;
+        const QString suffix = appearanceFileName(theme, dark);
+        const QColor plain = panels.overlay().borderColor();
+        const QColor queuePlain = panels.queuePanel().borderColor();
+
+        panels.setKeepOpen(true);
+        EXPECT_NE(panels.overlay().borderColor(), plain) << suffix.toStdString();
+        EXPECT_EQ(panels.queuePanel().borderColor(), queuePlain) << suffix.toStdString();
+        // The picture in vapor is one of Screenshots' own.
+        if (theme != Theme::vapor()) {
+            save(onDesktop(panels.overlay()),
+                 QStringLiteral("overlay-") + theme.id + QStringLiteral("-keep-open") + schemeName(dark));
+        }
+
+        panels.setKeepOpen(false);
+        EXPECT_EQ(panels.overlay().borderColor(), plain) << suffix.toStdString();
+    });
 }
 
 // On a laptop screen, the tallest overlay keeps within the screen's visible height.
